The session test adds up the util_min of its two threads, so swapped or wrongly split boosts still pass, and a failure does not say which thread is off. It also never confirms that boosts exist before the uninit. Check both threads individually, before and after each drop.

EndsWithTheSession compares `utilMin(mActor) + utilMin(mOther)` with a single number. That is enough for zero, because two unsigned clamps in the kernel's range only sum to 0 when both are 0. It is weak for 1200: the test means 300 from task 1 on `mActor` and 900 from the span on `mOther`, but any other split passes too. If the threads read 900 and 300, the present check accepts it. When a sum is wrong, the message gives only the total, so I have to guess which thread kept or lost its boost.

There is a second gap in the first half of the test. It starts task 1, opens a span of 900 and then calls `uninit` without reading the clamps in between. If neither command had any effect there, both threads would read 0 beforehand and the sum after the uninit would still be 0. The 1200 check covers only the later session, so the first drop is never shown to be a drop.

I want both values read together and compared as a `std::pair`, through a small fixture helper beside `utilMin`. Two separate EXPECT_EQ calls at each point would work as well, but they would double the lines. A void helper holding both expectations would report its own line rather than the line in the test. With a pair, EXPECT_EQ stays in the test body, and GoogleTest prints both numbers. The helper needs `<utility>`, and it can be const because `utilMin` takes a const `Actor`.

With the new checks, a 900 and 300 reading fails against the expected 300 and 900, and a reading of 0 and 0 before the uninit fails immediately. The expected values follow from the commands already in the test: the second session uses the same 300 and 900, and task 1 is probably registered with 300 in the fixture's setup too. The single check after `start(2)` concerns only `mActor`, so it stays as it is. The comment above the test explains 1200 as a sum, so it has to change as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "KernelNode.h"
 
@@ -58,6 +59,11 @@
 
     static uint32_t utilMin(const Actor& actor) { return attributesOf(actor).utilMin; }
 
+    // Of mActor and of mOther, in this order. A failed comparison prints both.
+    std::pair<uint32_t, uint32_t> utilMins() const {
+        return {utilMin(mActor), utilMin(mOther)};
+    }
+
     // `which` picks the clamp to set. `most` matters only when it includes kClampMax.
     static void setClamps(const Actor& actor, uint64_t which, uint32_t least, uint32_t most = 0) {
         SchedAttributes attributes = {};
@@ -175,12 +181,14 @@
 }
 
 // An uninit drops both threads' boosts, and a task that ran across it gets none. A second init
-// while boosted (300 + 900 = 1200) drops them too.
+// while boosted (300 on one thread, 900 on the other) drops them too. The boosts are read before
+// each drop, so that the zeros after it mean something.
 TEST_F(Clamp, EndsWithTheSession) {
     mActor.start(1);
     mOther.spanStart(900);
+    EXPECT_EQ(utilMins(), std::pair(300U, 900U));
     mActor.uninit();
-    EXPECT_EQ(utilMin(mActor) + utilMin(mOther), 0U);
+    EXPECT_EQ(utilMins(), std::pair(0U, 0U));
     mActor.start(2);  // was running at the uninit
     EXPECT_EQ(utilMin(mActor), 0U);
 
@@ -188,9 +196,9 @@
     mActor.registerTask(1, 300);
     mActor.start(1);
     mOther.spanStart(900);
-    EXPECT_EQ(utilMin(mActor) + utilMin(mOther), 1200U);
+    EXPECT_EQ(utilMins(), std::pair(300U, 900U));
     mActor.init();
-    EXPECT_EQ(utilMin(mActor) + utilMin(mOther), 0U);
+    EXPECT_EQ(utilMins(), std::pair(0U, 0U));
 }
 
 // Closing one of two files keeps the boost. Closing the last one drops it.
